The clone checks for the relative actions look only at identity, class and duration, so a clone that lost its delta, factor or jump height would pass. Also require that a clone of a used action moves the node as its original did, because callers rely on copies behaving the same.

For each relative action, the loop in ReversesAndClones clones the action and checks three things: the copy is a different object, it has the same dynamic type, and its duration is 1.0f. None of these looks at what the copy does to a node. The real content of a relative action is its amounts, and clone() has to hand those on by itself. A clone() that forgets them leaves an object of the right class and duration that does nothing useful.

Take a ScaleBy with factors 2 and 0.5, started on the scale of 1 that the loop sets. Suppose its clone() returned a ScaleBy with both factors 1. Today all three checks accept it. With the new checks, the original stands at 1.5 on X and 0.75 on Y at half time, the faulty copy stays at 1 on both axes, and the two scale comparisons fail. A correct clone reaches 1.5 and 0.75 and passes.

I take the reference values from the original's own run and do not write out expected numbers for each action, because the loop treats its actions alike and each changes different properties. Half time is a better moment than the end: a JumpBy is back on its straight path at t = 1, so a lost height or a jump count of 0 would not show there. The original then continues the same run with update(1.0f), so the reverse still starts from the finished action. Half time does not tell every jump count apart, since one jump and three jumps both peak there, and I accept that limit.

The copy needs the same starting point as the original. The reverse has already run by the time the clone is taken, and it should have brought the node back, so no second reset is needed. Cloning after the original has run is also useful, because it shows that values worked out at start do not leak into the copy. Position can be compared exactly, as both runs do the same arithmetic from the same place, while angles and scales use EXPECT_FLOAT_EQ. The node is left halfway at the end of a pass, which is harmless because the next pass sets its properties again.

@@ -429,7 +429,17 @@
         node->setSkewY(5.0f);
         node->setScale(1.0f);
         ActionInterval* action = make();
-        apply(action, node, {1.0f});
+        apply(action, node, {0.5f});
+        // What the action makes of the node at half time, for the clone below. A jump is in the air
+        // then, while at the end its height would no longer show.
+        const Point halfPosition = node->getPosition();
+        const float halfRotationX = node->getRotationX();
+        const float halfRotationY = node->getRotationY();
+        const float halfSkewX = node->getSkewX();
+        const float halfSkewY = node->getSkewY();
+        const float halfScaleX = node->getScaleX();
+        const float halfScaleY = node->getScaleY();
+        action->update(1.0f);
         // The reverse starts where the action ended. Rotation X goes 10, 40, 10; the scale goes 1,
         // 2, 1 on X and 1, 0.5, 1 on Y.
         apply(action->reverse(), node, {1.0f});
@@ -448,6 +458,15 @@
         // base would be noticed.
         EXPECT_EQ(typeid(*copy), typeid(*action));
         EXPECT_FLOAT_EQ(copy->getDuration(), 1.0f);
+        // The node is back at its start, so the clone has to take it the same way as the original.
+        apply(copy, node, {0.5f});
+        EXPECT_EQ(node->getPosition(), halfPosition);
+        EXPECT_FLOAT_EQ(node->getRotationX(), halfRotationX);
+        EXPECT_FLOAT_EQ(node->getRotationY(), halfRotationY);
+        EXPECT_FLOAT_EQ(node->getSkewX(), halfSkewX);
+        EXPECT_FLOAT_EQ(node->getSkewY(), halfSkewY);
+        EXPECT_FLOAT_EQ(node->getScaleX(), halfScaleX);
+        EXPECT_FLOAT_EQ(node->getScaleY(), halfScaleY);
     }
     colored->setColor(Color3B(50, 50, 50));
     // The channels reach 70, 30 and 55, all clear of 0 and 255. A clamped channel could not be
